A function bound with `Method` forgets any state it holds by value. For example, a mutable lambda that counts its calls sees its initial count each time `CallMethod` runs it, so it can never act on the third call. State held by a bound function should carry over from one call to the next until the name is bound again. Rebinding during a call must stay safe.

`CallMethod` finds the entry for the name, copies `m.second` into a local `fn` and calls that local. Copying a `std::function` also copies the callable inside it, including whatever the callable captured by value. Any change the call makes to those captures lands in the local copy and is lost when `CallMethod` returns. Callables that capture `this` or a reference do not show the problem, because their state lives elsewhere. That covers bindings such as `AnimatorEvent`'s "AttackPoint" and the "Hit" counter in the player controller test.

Take a binding of `[n = 0]() mutable { if (++n == 3) Fire(); }` that is called three times. Under the present lines each call copies the entry with `n` at 0, raises the copy to 1 and throws it away, so `Fire` never runs. With the state shared, `n` goes 1, 2, 3 and `Fire` runs on the third call. The invoke scheduler calls `CallMethod` with a name, so a repeating call scheduled by name alone should gain the same behaviour.

The copy cannot simply go. A call may rebind its own name, which would destroy the callable while it is running, or bind a new name, which may reallocate the list. Moving the function out of the entry and putting it back afterwards would keep the state, but the entry would be empty during the call. A nested `CallMethod` of the same name would then find an empty function and silently skip it. Putting the function back would also need a check that the name was not rebound meanwhile. Instead, `Method` wraps the function in a small callable, `SharedCall`, that holds it through a `shared_ptr`. `CallMethod` still copies the entry, but the copies now all run one callable. The list keeps its element type, so the class declaration does not change.

If a call rebinds its own name, the entry gets a new wrapper with its own state, while the local copy keeps the old callable alive until the call returns. An empty function needs care: once wrapped it would test as non-empty, and calling it would throw `std::bad_function_call`. `ShareState` therefore returns an empty function as it is, so `CallMethod` still skips it and returns true. One difference a caller could notice is in recursion: a nested call of the same name now works on the same captured state as the outer call, where today it gets a fresh copy. That is how a directly called function object behaves, and I think it is what someone binding a stateful callable expects.

A test should bind a mutable lambda with a by-value counter, call it several times and check that the count advances, then rebind the name and check that the new function starts from its own initial state. It should also rebind the name from inside the call and read a capture afterwards, which pins down the lifetime. A last case should bind an empty function and expect `CallMethod` to return true without throwing.

@@ -122,9 +122,30 @@
   return gameObject_->scene()->invokes().IsInvoking(this, method);
 }
 
+namespace {
+
+// Keeps a bound function in one shared place. CallMethod runs a copy of the entry, and a plain
+// copy of a std::function also copies what the callable captured by value, so a counter in a
+// mutable lambda would start over on every call. Copies of a SharedCall run the same callable,
+// which lives until the last copy is gone: a call that rebinds its own name stays safe.
+struct SharedCall {
+  std::shared_ptr<std::function<void()>> target;
+  void operator()() const { (*target)(); }
+};
+
+// An empty function stays empty, because CallMethod tests for that.
+std::function<void()> ShareState(std::function<void()> fn) {
+  if (!fn) return fn;
+  return SharedCall{std::make_shared<std::function<void()>>(std::move(fn))};
+}
+
+}  // namespace
+
 // Replacing in place keeps names unique, so CallMethod can stop at its first match. The list is
-// allocated on the first binding; until then CallMethod returns false.
+// allocated on the first binding; until then CallMethod returns false. A bound function keeps its
+// state from call to call; binding the name again starts with the new function's own.
 void Component::Method(const std::string& methodName, std::function<void()> fn) {
+  fn = ShareState(std::move(fn));
   if (!methods_) methods_ = std::make_unique<std::vector<std::pair<std::string, std::function<void()>>>>();
   for (auto& m : *methods_)
     if (m.first == methodName) {
@@ -138,7 +159,8 @@
   if (!methods_) return false;
   for (auto& m : *methods_)
     if (m.first == methodName) {
-      // The copy also survives a call that binds new names, which may reallocate the list. An
+      // The copy shares its state with the entry (see SharedCall), so what the call changes there
+      // is kept. It also survives a call that binds new names, which may reallocate the list. An
       // empty function is skipped but still counts as found.
       std::function<void()> fn = m.second;  // the call may rebind the name
       if (fn) fn();
